Values in the ignore list that were written by hand or by a policy do not work as well as our own. If such a value spells its target with different capitals, or with a short root name such as HKLM, scans still report the entry it was meant to hide. If its value name is not the usual one, ignoring the same entry again stores a second value, so removing the listed entry later leaves it ignored at the next load. Please make scans recognise those spellings, and make adding and removing use the value that already holds the entry.

The ignore list is open to values that this program did not write. The comment on valueName in IgnoredEntry says that a value written by hand, by an older version or by a policy may have any name. Two places do not live up to that: the comparison in Ignores, and the choice of a value name in Add and Remove.

Ignores builds an IgnoredEntry from the issue and runs std::find over entries_. That uses operator==, which compares category, view and target as plain strings. Registry key names, registry value names and ordinary Windows paths are not case-sensitive, so two targets that differ only in capitals name the same thing, yet Ignores treats them as different. The same happens with HKLM in place of HKEY_LOCAL_MACHINE, which is the form most people type.

Take a stored entry with category Startup, no view and target HKLM\Software\Run\Foo, and an issue of category Startup whose target is HKEY_LOCAL_MACHINE\Software\Run\foo. Today std::find compares the two targets byte by byte, finds no match, and Ignores returns false, so the issue is reported. With the new comparison both targets become hkey_local_machine\software\run\foo, both categories become startup, and Ignores returns true.

The second weakness is in Add. It always writes under entry.Key(), even when an equal entry is already listed under another name, and the present comment says so openly: the value is written, but the listed entry keeps its own name. The registry then holds two values for one entry, while the list in memory knows only one of them.

Suppose a value called mine holds an entry whose Key() is K. Add writes K and leaves the listed entry with valueName mine. Remove with that listed entry deletes mine, drops the entry from the list and returns true. K is still in the registry, so the next load brings the entry back. With the change, Add writes to mine again, no K appears, and the same Remove takes away the only value.

Remove has the mirror image of this problem. An entry made by EntryFor has an empty valueName, so Remove falls back to Key(). If the entry is held only under mine, RegDeleteKeyValueA is asked for a value that does not exist and Remove returns false, although the list knows where the entry is stored. One helper, HolderName, can answer the question for both functions: which value holds this entry, or which name should a new value get?

HolderName has to be careful when several values hold equal entries. Today an unnamed Remove and every Add work on Key(), and I want to keep that whenever a listed entry is held under Key(). So the helper returns Key() as soon as it meets such an entry, and otherwise the name of the first equal entry. When no equal entry is listed it also returns Key(), which keeps the name for entries that are new to the list. A Remove that is given a non-empty valueName still deletes exactly that value.

The key's unnamed default value is an odd case. An entry read from it has an empty valueName, which Remove cannot tell from an entry that is not stored yet, so today it tries Key(). HolderName returns the empty name of the listed entry, and the registry calls should take that as the default value. The erase condition then matches too, because the name it compares with is also empty.

For the comparison I prefer a separate comparable form of the entry to a looser operator==. The operator is declared in a header, and the rest of the program may depend on it being exact. Comparable returns a new IgnoredEntry with its three texts lowered and the root name written in full, and the existing operator then compares two such entries. Anything that matches exactly today still matches, because equal texts stay equal after the same conversion.

Converting entries once while loading would be cheaper, but it would be wrong here. Key() is derived from the three texts, and the command line uses it to pick entries, so rewriting the texts would change the keys that users see. The shown target would also lose its capitals. The loaded entry therefore keeps the spelling of its value, and a short comment at that point says why. The cost is that Ignores converts the listed entries, up to the first match, for each issue, which should be acceptable for a list that users build by hand.

Add and Remove keep the exact comparison for the same reason. If someone adds an entry that differs from a listed one only in capitals, it gets its own value and its own place in the list, so the key printed for it can be used to remove it. Treating the two as one would leave the caller with a key that no listed entry answers to. Both entries appear in Entries() and can be removed one by one.

For lowering I use CharLowerBuffA, because the values are ANSI text and a folder name may contain letters outside ASCII, which std::tolower in the default C locale does not convert. The short root name must be the whole first part of the path, so HKLM\Software is expanded and HKLMX\Software is not. The five roots in the table are the ones people abbreviate. If the scanner itself wrote a short name, the comparison would still hold, because both sides go through the same conversion.

I deliberately leave other differences alone. Trailing backslashes stay significant, since the path of a key's default value probably ends in one and would otherwise be confused with the key itself. Forward slashes stay too, because a registry key name may contain them. The view must still agree apart from its capitals: an entry without a view should not start to hide both the 32-bit and the 64-bit twin.

Tests should pin down both halves. For Ignores: a match with different capitals, a match with a short root name, and no match when the view or the rest of the path differs. For storage: load an entry from a value with an arbitrary name, add it again, remove it, load once more and expect an empty list. A further case should remove an entry from EntryFor that is held under such a name. A last one should hold the same entry under both names and check that an unnamed Remove deletes the one called Key() and leaves the other listed.

@@ -2,8 +2,10 @@
  * Keeps the ignore list as REG_MULTI_SZ values under one key and mirrors it in memory. Load
  * enumerates the values, turns each well-formed one into an IgnoredEntry through SplitEntry, and
  * names the rest as damaged. Add and Remove write or delete a value first, and change the
- * in-memory list only once the registry has accepted the change. Entries compare by category, view
- * and target alone, so Ignores and the duplicate checks pay no heed to which value holds an entry.
+ * in-memory list only once the registry has accepted the change. Add and Remove compare category,
+ * view and target exactly, and use the value that already holds an entry, whatever its name.
+ * Ignores also pays no heed to case or to a short root name such as HKLM, because a value written
+ * by hand or by a policy may spell its entry so.
  */
 #include "engine/IgnoreList.h"
 
@@ -11,10 +13,26 @@
 #include "registry/UniqueHandle.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD MaxNameLength = 16384;
+
+// A registry root's short name, as people write it by hand, and its full name. Both are in lower
+// case, because they are only compared with lowered text.
+struct RootName {
+    std::string_view brief;
+    std::string_view full;
+};
+
+constexpr RootName RootNames[] = {
+    {"hklm", "hkey_local_machine"},
+    {"hkcu", "hkey_current_user"},
+    {"hkcr", "hkey_classes_root"},
+    {"hku", "hkey_users"},
+    {"hkcc", "hkey_current_config"},
+};
 
 // The strings of REG_MULTI_SZ data, or nothing when the data is not exactly three strings.
 bool SplitEntry(const std::vector<char>& data, IgnoredEntry& entry)
@@ -36,6 +54,53 @@
     }
     entry = {parts[0], parts[1] == "-" ? std::string() : parts[1], parts[2]};
     return true;
+}
+
+// The text in lower case, letters outside ASCII included.
+std::string Lowered(std::string text)
+{
+    CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// A lowered target with the short name of its root, if it starts with one, written in full. The
+// short name must be the whole first part of the path.
+std::string WithFullRoot(const std::string& target)
+{
+    const std::string_view root = std::string_view(target).substr(0, target.find('\\'));
+    for (const RootName& name : RootNames) {
+        if (root == name.brief) {
+            return std::string(name.full) + target.substr(root.size());
+        }
+    }
+    return target;
+}
+
+// The entry in the one spelling Ignores compares. It is never stored or shown, and its Key() is
+// not the key of the entry it was made from.
+IgnoredEntry Comparable(const IgnoredEntry& entry)
+{
+    return {Lowered(entry.category), Lowered(entry.view), WithFullRoot(Lowered(entry.target))};
+}
+
+// The name of the value that holds the entry, or Key() when no listed value does. Key() also wins
+// when several values hold the entry and one of them has that name.
+std::string HolderName(const std::vector<IgnoredEntry>& entries, const IgnoredEntry& entry)
+{
+    const std::string key = entry.Key();
+    const IgnoredEntry* holder = nullptr;
+    for (const IgnoredEntry& listed : entries) {
+        if (!(listed == entry)) {
+            continue;
+        }
+        if (listed.valueName == key) {
+            return key;
+        }
+        if (!holder) {
+            holder = &listed;
+        }
+    }
+    return holder ? holder->valueName : key;
 }
 
 }  // namespace
@@ -78,6 +143,7 @@
             list.damaged_.push_back(valueName);
             continue;
         }
+        // The entry keeps the spelling of its value, because Key() and the lists depend on it.
         entry.valueName = valueName;
         list.entries_.push_back(std::move(entry));
     }
@@ -91,12 +157,16 @@
 
 bool IgnoreList::Ignores(const std::string& category, const ScanIssue& issue) const
 {
-    const IgnoredEntry entry = EntryFor(category, issue);
-    return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+    const IgnoredEntry wanted = Comparable(EntryFor(category, issue));
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const IgnoredEntry& e) { return Comparable(e) == wanted; });
 }
 
 bool IgnoreList::Add(const IgnoredEntry& entry)
 {
+    // An entry that is already listed is written to its own value again. A second value would
+    // outlive the removal of the first and bring the entry back at the next Load.
+    const std::string name = HolderName(entries_, entry);
     // The view is written as "-" when empty: an empty string would end the list early.
     const std::string data = entry.category + '\0' + (entry.view.empty() ? "-" : entry.view) + '\0' + entry.target +
                              '\0' + '\0';
@@ -106,22 +176,24 @@
     if (entry.category.empty() || entry.target.empty() ||
         RegCreateKeyExA(root_, keyPath_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
             ERROR_SUCCESS ||
-        RegSetValueExA(key.get(), entry.Key().c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+        RegSetValueExA(key.get(), name.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                        static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
         return false;
     }
-    // When an equal entry is already listed, the registry value is still written, but the listed
-    // entry keeps its own value name.
+    // When an equal entry is already listed, the value just written is the one that holds it, so
+    // the list stays as it is.
     if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) {
         entries_.push_back(entry);
-        entries_.back().valueName = entry.Key();
+        entries_.back().valueName = name;
     }
     return true;
 }
 
 bool IgnoreList::Remove(const IgnoredEntry& entry)
 {
-    const std::string name = entry.valueName.empty() ? entry.Key() : entry.valueName;
+    // An entry that names no value, such as one from EntryFor, is looked up in the list, because
+    // the value that holds it may have any name.
+    const std::string name = entry.valueName.empty() ? HolderName(entries_, entry) : entry.valueName;
     if (RegDeleteKeyValueA(root_, keyPath_.c_str(), name.c_str()) != ERROR_SUCCESS) {
         return false;
     }
